Text that is wider than its box currently runs straight out of it. A long entry in a text input spills over whatever lies to the right and takes the caret with it. A long placeholder does the same, and a long window title sticks out on both sides of its tab. A collapsed tab even grows wider than its window to hold such a title.

Keep all of this text inside its box. While someone types, the end of the text and the caret must stay in view. Otherwise show the beginning and mark that it was shortened. Text that fits comfortably should look as it does now.

The drawing at the end of text_input puts shown at rect.x + 4 and never compares its width with rect.width. The caret goes to rect.x + 4 + text_width, so it moves right with every character and leaves the box along with the text. The placeholder starts at rect.x + 16 and has no limit either. Nothing in those lines limits the drawing to the input's own rectangle.

The window title has the same weakness in another form. It is centred on rr.x + tab_width * 0.5 by subtracting half of its measured width. When the title is wider than the tab, that subtraction moves its start left of rr.x and its end equally far beyond the right edge. The bar behind it is not widened, so both ends of the title lie over whatever is drawn there.

collapsed_tab_width makes this worse, because it returns the measured title plus 2 * kCell with no upper bound. For a title wider than the window, the collapsed tab is therefore wider than the expanded window, which defeats the purpose of collapsing. I cap the result at w.rect.width. The fixed width for windows without a title stays as it is.

Take an input with rect.x = 100 and width 300, focused, holding text that measures 400 pixels. Today the text runs from 104 to 504 and the caret covers 504 to 524, while the box ends at 400. The user can see the text only because it is painted over the neighbouring content, and near the screen's edge the caret would disappear altogether.

With the new code, left is 104 and right is 396. Taking away the 20-pixel caret leaves 272 pixels of room, so shift is 400 - 272 = 128. The text starts at -24 and ends at 376, the caret covers 376 to 396, and only the part between 104 and 396 is painted. If the same text measures 200 pixels, shift is 0 and both the text and the caret land exactly where they do today.

An input without focus has no caret to follow, so the beginning of the text is the more useful part to show. There I shorten the text to the space between the two paddings, 292 pixels in this example, and end it with three dots. The placeholder gets the same treatment from its own indent of 16 pixels. I use three ASCII dots rather than the single ellipsis character, because I do not know that every font contains that glyph.

One alternative is to show only the longest tail of the text that fits while the input is focused, which would need no clipping. The text would then jump by a whole character width whenever a character dropped off the left side, and the caret would jitter with it. Sliding the text under a clip keeps the caret steady at the right-hand end. For text at rest I prefer shortening, because a clip alone cuts through a glyph and gives no sign that more text follows.

Clipping has one trap. The Renderer keeps a stack of clip rectangles of which the last one is in force, so pushing the input's own area could reveal text that an enclosing scroll panel is meant to hide. The inventory, for example, draws its filter input and its scroll panels on the same screen. I therefore intersect the area with the top of clip_stack before pushing it, and draw no text at all when nothing is left. If push_clip already intersects, doing it twice is harmless.

I limit the clip horizontally only and take its vertical extent from the text itself. Input text starts at rect.y + 4 in the font play-30, and the market's price input is 32 pixels high, so the bottom of the text can reach slightly below the box. Clipping to the box would cut descenders off long texts while short ones kept them. The clip is pushed only when the text reaches past one of its sides, so ordinary short text is still a single draw_text call.

Shortening has to respect UTF-8, since titles and typed text can be in Russian or Greek. I search over byte positions and move each candidate back to the first byte of the character it falls in. Because a longer beginning is not narrower, a binary search finds the cut with a handful of measurements instead of one per character. The cut follows code points rather than grapheme clusters, so a combining mark may be lost just before the dots, which I accept for display.

The shortened text lives in a static string, like the mask text, so it keeps its capacity between frames. This is safe because drawing happens on the render thread and each caller uses the returned view before asking for another. The mask text has its own buffer, so a masked input can be shortened without reading from the string that is being overwritten. Its hidden part then shows as dots after the asterisks, which reveals nothing about the key.

For titles I shorten against w.rect.width rather than the current tab_width. The tab probably follows the window's animated scale, and measuring against that would make letters come and go during the animation. The clip still confines the title to the tab in those frames. With a 500-pixel title on a 300-pixel window at x = 200 and scale 1, the title spans 100 to 600 today; afterwards it is at most 300 pixels wide and stays between 200 and 500. The collapsed tab for that window goes from 532 pixels to 300.

Two borderline changes are deliberate. Focused text that leaves less than 4 pixels to the right of the caret now moves left by a few pixels, even though the caret would still just fit in the box. A title that fits the window but not with its collapsed margins gets a collapsed tab as wide as the window. The code that moves a window when it is collapsed probably uses the same width function, and I still have to check that it does, so that the button stays under the mouse.

A test should pin down that short text and its caret are drawn at the same positions as before. It should also check that a focused input with long text paints nothing outside its rectangle horizontally and keeps its caret inside. Further cases worth having are a long Cyrillic title on a narrow window, the same window collapsed, and an input partly hidden by an outer clip. The GuiResult that text_input returns is computed before this drawing, so callers such as the chat and the market search still receive the full text.

@@ -1,8 +1,10 @@
 // Drawing and behaviour of windows, scroll panels and text inputs on top of the Renderer's state.
 //
-// Sections: window pieces; draw_window; scroll_panel; text_input.
+// Sections: window pieces; text kept inside its box; draw_window; scroll_panel; text_input.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/fatal.hpp"
 #include "raygui.h"
@@ -36,6 +38,11 @@
 constexpr float kUntitledTab = 100; // collapsed tab width without a title
 constexpr std::string_view kTitleFont = "play-bold-34";
 constexpr std::string_view kInputFont = "play-30";
+constexpr std::string_view kEllipsis = "...";  // ends a text shortened to fit
+constexpr float kInputPadding = 4;             // between an input's edge and its text
+constexpr float kPlaceholderIndent = 16;
+constexpr float kCaretWidth = 20;
+constexpr float kCaretHeight = 4;
 constexpr float kWheelStep = 80;
 
 // Cells of the top row of "gui".
@@ -66,10 +73,11 @@
   return Rectangle{rect.x + rect.width * 0.5f - w * 0.5f, rect.y + rect.height * 0.5f - h * 0.5f, w, h};
 }
 
-// Width of the tab while collapsed: the title and a margin, or a fixed stub without a title.
+// Width of the tab while collapsed: the title and a margin, but no more than the window's own
+// width; a fixed stub without a title.
 float collapsed_tab_width(Renderer& r, const GuiWindow& w) {
   if (!w.title) return kUntitledTab;
-  return renderer::measure_text(r, *w.title, kTitleFont).x + 2 * kCell;
+  return std::min(renderer::measure_text(r, *w.title, kTitleFont).x + 2 * kCell, w.rect.width);
 }
 
 void draw_body_and_border(const Rectangle& rr, bool show_tab) {
@@ -90,6 +98,79 @@
   }
 }
 
+// `at` moved back to the first byte of the UTF-8 character it falls in.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The text itself when it fits into `width`, else its longest beginning that fits together with
+// the ellipsis after it. The result is valid until the next call.
+std::string_view shorten(Renderer& r, std::string_view text, std::string_view font, float width) {
+  if (renderer::measure_text(r, text, font).x <= width) return text;
+  static std::string shortened;  // render thread only; keeps its capacity between frames
+  const auto cut_at = [&](std::size_t at) {
+    shortened.assign(text.substr(0, character_start(text, at)));
+    shortened += kEllipsis;
+  };
+  // Cutting at `fits` is fine (or the least we can do); cutting at `too_long` is not.
+  std::size_t fits = 0;
+  std::size_t too_long = text.size();
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    cut_at(middle);
+    if (renderer::measure_text(r, shortened, font).x <= width) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  cut_at(fits);
+  return shortened;
+}
+
+// Draws the text at `at`, showing only what lies between `left` and `right`. The clip is pushed
+// only for a text that reaches past them, and does not limit the text's height.
+void draw_text_between(Renderer& r, std::string_view font, std::string_view text, Vector2 at, float left,
+                       float right, Color colour) {
+  const Vector2 size = renderer::measure_text(r, text, font);
+  if (at.x >= left && at.x + size.x <= right) {
+    renderer::draw_text(r, font, text, at, colour);
+    return;
+  }
+  // Only the last rectangle of the stack is in force, so stay inside the one it covers.
+  Rectangle clip{left, at.y, right - left, size.y};
+  if (!r.clip_stack.empty()) clip = GetCollisionRec(r.clip_stack.back(), clip);
+  if (clip.width <= 0 || clip.height <= 0) return;
+  renderer::push_clip(r, clip);
+  renderer::draw_text(r, font, text, at, colour);
+  renderer::pop_clip(r);
+}
+
+// The inside of a text input. Focused: the text and its caret, slid left as far as the caret
+// needs to stay inside. Otherwise the beginning of the text, or the placeholder without one.
+void draw_input_text(Renderer& r, const TextInputState& input, std::string_view shown, Rectangle rect) {
+  const float left = rect.x + kInputPadding;
+  const float right = rect.x + rect.width - kInputPadding;
+  if (input.focused) {
+    const float text_width = shown.empty() ? 0.0f : renderer::measure_text(r, shown, kInputFont).x;
+    const float room = std::max(0.0f, right - left - kCaretWidth);
+    const float shift = std::max(0.0f, text_width - room);
+    if (!shown.empty())
+      draw_text_between(r, kInputFont, shown, Vector2{left - shift, rect.y + kInputPadding}, left, right, kInk);
+    DrawRectangleRec(Rectangle{left + text_width - shift, rect.y + rect.height - kCaretHeight, kCaretWidth,
+                               kCaretHeight},
+                     kBlack);
+  } else if (!shown.empty()) {
+    draw_text_between(r, kInputFont, shorten(r, shown, kInputFont, right - left),
+                      Vector2{left, rect.y + kInputPadding}, left, right, kInk);
+  } else if (input.placeholder) {
+    const float start = rect.x + kPlaceholderIndent;
+    draw_text_between(r, kInputFont, shorten(r, *input.placeholder, kInputFont, right - start),
+                      Vector2{start, rect.y}, left, right, kPlaceholder);
+  }
+}
+
 // Draws a 32-pixel window button from its cell, brighter under the mouse; true on a left press.
 bool window_button(Renderer& r, GuiCell cell, Vector2 at, Vector2 mouse) {
   const Rectangle dest{at.x, at.y, kButtonSize, kButtonSize};
@@ -143,10 +224,12 @@
     DrawRectangleRec(Rectangle{rr.x, rr.y, tab_width, kCell}, kTabStrip);
     DrawRectangleRec(bar, kInnerBorder);
     if (w.title) {
-      const Vector2 size = renderer::measure_text(r, *w.title, kTitleFont);
-      renderer::draw_text(r, kTitleFont, *w.title,
-                          Vector2{rr.x + tab_width * 0.5f - size.x * 0.5f, rr.y - kTabBar * 0.5f - size.y * 0.5f},
-                          kInk);
+      // Shortened for the unscaled window, so the wording holds still while the scale is animated.
+      const std::string_view title = shorten(r, *w.title, kTitleFont, w.rect.width);
+      const Vector2 size = renderer::measure_text(r, title, kTitleFont);
+      draw_text_between(r, kTitleFont, title,
+                        Vector2{rr.x + tab_width * 0.5f - size.x * 0.5f, rr.y - kTabBar * 0.5f - size.y * 0.5f},
+                        rr.x, rr.x + tab_width, kInk);
     }
     if (CheckCollisionPointRec(mouse, bar)) {
       r.hover_clickable = true;
@@ -277,13 +360,7 @@
     masked.assign(count_characters(input.text), kMaskCharacter);
     shown = masked;
   }
-  if (!shown.empty()) renderer::draw_text(r, kInputFont, shown, Vector2{rect.x + 4, rect.y + 4}, kInk);
-  if (input.focused) {
-    const float text_width = shown.empty() ? 0.0f : renderer::measure_text(r, shown, kInputFont).x;
-    DrawRectangleRec(Rectangle{rect.x + 4 + text_width, rect.y + rect.height - 4, 20, 4}, kBlack);
-  } else if (input.text.empty() && input.placeholder) {
-    renderer::draw_text(r, kInputFont, *input.placeholder, Vector2{rect.x + 16, rect.y}, kPlaceholder);
-  }
+  draw_input_text(r, input, shown, rect);
   return result;
 }
 
